Several GL test helpers fail without saying so. When a test context cannot be made, the test learns only that there is none, not which set-up step failed or what the platform layer said about it. Feedback that overflows its buffer, or drawing that ends outside feedback mode, comes back as "nothing was drawn", so a test expecting no primitives passes wrongly. WritePPM can return true for an incomplete picture. Context set-up and feedback failures should fail the running test with the reason, as should feedback that cannot be decoded, and WritePPM should return false unless the whole picture was written.

The problem is the same in three helpers: each can fail in a way that its caller cannot tell from a proper result, or cannot explain. For test support that is worse than a crash, because a test can then pass on the strength of something that never happened. I want each of these failures to surface where it occurs, while successful calls keep giving what they give now.

I start with the GLTestContext constructor. It ignores the results of RegisterClassA and SetPixelFormat, and it passes whatever GetDC and ChoosePixelFormat return straight to the next call. If any step goes wrong, rc most likely ends up 0 and ok() reports false. The GLTest fixture then asserts on gl.ok(), so the test does fail, but the message is only that ok() was false. Whoever reads it cannot tell a missing video driver from an unsupported pixel format.

The platform layer may well have explained itself. Its contract says that its own notes about why video or a window could not start go through the message-box route, and UseHeadlessPlatform makes sure that no box appears on screen. Such a note is therefore probably sitting in the list that PlatformTestShownMessageBoxes returns, where nobody reads it. That list is the most useful thing to print when set-up fails.

So I add a small helper, stepDone, which takes a step's outcome and name. On success it returns true and does nothing else. On failure it calls ADD_FAILURE with the step's name, followed by the caption and text of each recorded box, one per line. The UTF-8 fields of MessageBoxRecord suit a terminal better than the Windows-1252 ones. If no box was recorded, the message simply ends after the step's name.

With the helper in place, the constructor checks every step in order and returns at the first failure. rc is still 0 at that point, so ok() keeps its meaning. The wglMakeCurrent branch still deletes the context and sets rc back to 0 before it returns. As a result glViewport no longer needs its own guard, because it is reached only with a current context. If ChoosePixelFormat answers 0, for example, the present code hands format 0 to SetPixelFormat and goes on to wglCreateContext; the new code stops there and names ChoosePixelFormat.

I considered throwing an exception from the constructor instead. That would skip the destructor, which destroys the window and resets the platform layer, so state could leak into the next test. A non-fatal failure leaves the object usable in its "no context" form, and code that checks ok() still works. The visible difference is that a test which tolerates a false ok() now fails as well. I think that is right for a helper whose whole purpose is to supply a context, but any test that skips itself in that case still has to be checked for.

FeedbackOf is the more dangerous case. glRenderMode returns a negative value when the feedback overflows, and std::max clamps it to 0. Suppose it returns -1: used becomes 0, the loop never runs and the result is an empty vector. A test that expects a culled or hidden object to produce no primitives would pass, although the GL actually produced more than the buffer could hold. With the new lines the same -1 fails the test and gives the buffer's size, 4194304 floats.

The alternative is to enlarge the buffer and draw again. It looks convenient, but it calls draw a second time, and a callback that advances an animation or counts its calls would then behave differently. The buffer is already generous: a triangle takes a token, a count and three vertices of 11 floats, which makes 35 floats, so well over a hundred thousand triangles fit. Overflow more likely means that the test draws far too much, and saying so is better than hiding it.

There is a second route to a false empty result. If draw itself switches the render mode and leaves it at GL_RENDER, the closing glRenderMode call returns 0, which is indistinguishable from drawing nothing. I therefore read GL_RENDER_MODE through GLInteger after draw and before the mode is switched back. GLInteger gives -1 when GL writes nothing, so having no current context is caught by the same comparison. The render mode is restored before either failure is reported, so a failing test does not leave the GL in feedback mode.

Decoding has a quieter weakness. Any token that is not a polygon, a line or a pass-through is taken to carry one vertex, so a value that is no token at all would be decoded as a point, and everything after it would be shifted. A switch that names the point, bitmap and pixel tokens explicitly lets the default case report the unknown value and its position. Polygons, lines and pass-through markers are handled as before.

I also check that a primitive's vertices end within the floats the GL wrote. For a polygon whose token is float 0 and whose count is 3, i is 2 after both are read, and 2 + 33 gives 35, which must not exceed used. Today the loop would read on into the untouched part of the buffer and return vertices of zeros. A sound GL should never trigger this check, but it guards the assumption of 11 floats per vertex, which now has a name, fedVertexFloats, because it is used in two places.

WritePPM has a boolean result already, so there the job is only to make it honest. Take a 2 by 2 picture given as 12 bytes instead of 16. The present loop writes three pixels under a header that promises four, and the function returns true if the file closes cleanly. The new code compares 12 with 16 and returns false before it opens anything, which also means that an older file at that path is left as it was.

Write errors are the other half. The results of fprintf and fwrite are ignored, and fclose reports the final flush but need not report a write that failed earlier. I collect the RGB bytes in one vector, write them with a single fwrite and combine that outcome with those of the header and fclose. The file is closed on both paths, since fclose is evaluated first in the return expression. I return false here instead of failing the test, because some callers write a picture only for a person to look at and ignore the result.

As for tests, the important one is a FeedbackOf call whose callback sets GL_RENDER: it should give an empty vector and exactly one non-fatal failure, which gtest's own failure-catching macros can assert. A WritePPM call with too few bytes should return false and create no file, and a correct 2 by 2 picture should produce the header followed by 12 bytes. A callback that draws nothing should still return an empty vector without any failure, which separates a true empty result from a false one.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "vitrail/platform/platform_test.h"
 
@@ -30,6 +31,21 @@
 #endif
 }
 
+// Passes on whether a step of the context's set-up succeeded, and fails the running test with the
+// step's name when it did not. The message boxes recorded so far are added to the failure: none is
+// shown during a test, so the platform layer's own account of what went wrong would go unread.
+bool stepDone(bool done, const char* step) {
+    if (done) return true;
+    std::string boxes;
+    for (const MessageBoxRecord& box : PlatformTestShownMessageBoxes())
+        boxes += "\n" + box.captionUtf8 + ": " + box.textUtf8;
+    ADD_FAILURE() << "no GL context for the test: " << step << " failed" << boxes;
+    return false;
+}
+
+// The floats of one GL_3D_COLOR_TEXTURE vertex: x, y, z, RGBA, STRQ.
+constexpr size_t fedVertexFloats = 11;
+
 }  // namespace
 
 // The driver is chosen before any window exists, and the recorded boxes are cleared so each test
@@ -50,13 +66,15 @@
         WNDCLASSA wc{};
         wc.lpfnWndProc = DefWindowProcA;
         wc.lpszClassName = "VtrlTestWindow";
-        RegisterClassA(&wc);
+        if (!stepDone(RegisterClassA(&wc) != 0, "RegisterClassA")) return;
     }
     wnd = CreateWindowExA(0, "VtrlTestWindow", "test", WS_CAPTION, 0, 0, w, h, 0, 0, 0, nullptr);
     // Without a window, dc and rc stay 0, so ok() reports false and the destructor releases
     // nothing.
-    if (!wnd) return;
+    if (!stepDone(wnd != 0, "CreateWindowExA")) return;
+    // From here on a failed step leaves rc 0, and the destructor still destroys the window.
     dc = GetDC(wnd);
+    if (!stepDone(dc != 0, "GetDC")) return;
     PIXELFORMATDESCRIPTOR pfd{};
     pfd.nSize = sizeof pfd;
     pfd.nVersion = 1;
@@ -66,15 +84,18 @@
     pfd.cDepthBits = 24;
     pfd.cStencilBits = 8;
     const int32_t format = ChoosePixelFormat(dc, &pfd);
-    SetPixelFormat(dc, format, &pfd);
+    if (!stepDone(format != 0, "ChoosePixelFormat")) return;
+    if (!stepDone(SetPixelFormat(dc, format, &pfd) != 0, "SetPixelFormat")) return;
     rc = wglCreateContext(dc);
+    if (!stepDone(rc != 0, "wglCreateContext")) return;
     // A context that cannot be made current is deleted and rc set back to 0, so ok() fails and the
     // fixture stops the test.
-    if (rc && !wglMakeCurrent(dc, rc)) {
+    if (!stepDone(wglMakeCurrent(dc, rc) != 0, "wglMakeCurrent")) {
         wglDeleteContext(rc);
         rc = 0;
-    }
-    if (rc) glViewport(0, 0, w, h);
+        return;
+    }
+    glViewport(0, 0, w, h);
 }
 
 // Teardown runs set-up in reverse: the context is made not current before it is deleted, and the
@@ -108,12 +129,20 @@
 }
 
 bool WritePPM(const char* path, const std::vector<uint8_t>& rgba, int32_t width, int32_t height) {
+    // The header promises width*height pixels; with any other number of bytes the picture would be
+    // cut short or carry a tail, so no file is opened.
+    const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+    if (rgba.size() != pixels * 4) return false;
+    // Only the first three bytes of each 4-byte pixel are kept, so alpha is dropped.
+    std::vector<uint8_t> rgb(pixels * 3);
+    for (size_t i = 0; i < pixels; ++i) std::copy_n(&rgba[i * 4], 3, &rgb[i * 3]);
     FILE* f = std::fopen(path, "wb");
     if (!f) return false;
-    std::fprintf(f, "P6\n%d %d\n255\n", width, height);
-    // Only the first three bytes of each 4-byte pixel are written, so alpha is dropped.
-    for (size_t i = 0; i + 3 < rgba.size(); i += 4) std::fwrite(&rgba[i], 1, 3, f);
-    return std::fclose(f) == 0;
+    const bool header = std::fprintf(f, "P6\n%d %d\n255\n", width, height) > 0;
+    const bool body = std::fwrite(rgb.data(), 1, rgb.size(), f) == rgb.size();
+    // The file is closed whatever happened before; fclose alone need not report an earlier failed
+    // write.
+    return std::fclose(f) == 0 && header && body;
 }
 
 std::vector<FedPrimitive> FeedbackOf(const std::function<void()>& draw) {
@@ -121,25 +150,56 @@
     glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D_COLOR_TEXTURE, buffer.data());
     glRenderMode(GL_FEEDBACK);
     draw();
+    // An empty result must mean that nothing was drawn, so feedback that was lost fails the test.
+    // The mode is read first and render mode restored before anything is reported.
+    const bool feeding = GLInteger(GL_RENDER_MODE) == GL_FEEDBACK;
     // glRenderMode returns the number of floats written, or a negative value when the buffer
-    // overflowed; clamping that to 0 leaves the result empty.
-    const auto used = static_cast<size_t>(std::max(glRenderMode(GL_RENDER), 0));
+    // overflowed.
+    const GLint written = glRenderMode(GL_RENDER);
+    if (!feeding) {
+        ADD_FAILURE() << "the GL was not in feedback mode when the drawing ended";
+        return {};
+    }
+    if (written < 0) {
+        ADD_FAILURE() << "the drawing overflowed the feedback buffer of " << buffer.size() << " floats";
+        return {};
+    }
+    const auto used = static_cast<size_t>(written);
     std::vector<FedPrimitive> out;
     for (size_t i = 0; i < used;) {
         const auto token = static_cast<GLenum>(buffer[i++]);
         // Points, bitmaps and pixel rectangles carry one vertex, lines carry two, and polygons
         // carry their own count; a pass-through token carries one value, which is skipped.
-        size_t count = 1;
-        if (token == GL_POLYGON_TOKEN)
-            count = static_cast<size_t>(buffer[i++]);
-        else if (token == GL_LINE_TOKEN || token == GL_LINE_RESET_TOKEN)
-            count = 2;
-        else if (token == GL_PASS_THROUGH_TOKEN) {
-            ++i;
-            continue;
+        size_t count = 0;
+        switch (token) {
+            case GL_POINT_TOKEN:
+            case GL_BITMAP_TOKEN:
+            case GL_DRAW_PIXEL_TOKEN:
+            case GL_COPY_PIXEL_TOKEN:
+                count = 1;
+                break;
+            case GL_LINE_TOKEN:
+            case GL_LINE_RESET_TOKEN:
+                count = 2;
+                break;
+            case GL_POLYGON_TOKEN:
+                count = static_cast<size_t>(buffer[i++]);
+                break;
+            case GL_PASS_THROUGH_TOKEN:
+                ++i;
+                continue;
+            default:
+                // Its length is unknown, so nothing after it could be read in step.
+                ADD_FAILURE() << "unknown feedback token " << token << " at float " << i - 1;
+                return {};
+        }
+        if (i + count * fedVertexFloats > used) {
+            ADD_FAILURE() << "a primitive of " << count << " vertices runs past the " << used
+                          << " floats fed back";
+            return {};
         }
         FedPrimitive p{token, {}};
-        for (size_t k = 0; k < count; ++k, i += 11) {  // x, y, z, RGBA, STRQ
+        for (size_t k = 0; k < count; ++k, i += fedVertexFloats) {
             const GLfloat* v = &buffer[i];
             p.vertices.push_back({v[0], v[1], v[2], {v[3], v[4], v[5], v[6]}, v[7], v[8], v[9], v[10]});
         }
